When the subdirectories of several folders are added, each folder is read on its own, and cancelling one reading does not stop the addition. The cancelled folder is reported as 无法读取 and the next one is read, even if the program is closing.

Cancelling a reading, closing the program during it, or having the reading refused should end the whole addition with nothing added, and that folder should not be called unreadable. With several folders, the progress should say which one is being read. After a cancelled addition, messages about left-out folders should also mention the cancel and how many directories were added.

AddSubdirectories builds one DirectoryListing per folder, calls setPath on it, and treats every false result alike: the folder goes into unread with the reason 无法读取 and the loop moves on. By its contract, however, setPath returns false for two different things, a folder that cannot be read and a reading that the user cancelled. The loop has no way to tell them apart, and that is the root of the problem.

Take folders holding "/a", "/b" and "/c", where the user cancels while "/b" is being read. Under the present lines unread receives "/b" with 无法读取, "/c" is still read, and AddDirectories then adds the subdirectories of "/a" and "/c". If that addition runs through, end is Completed and skippedMessage gives 下列 1 项没有加入列表： followed by /b（无法读取）. The user asked to stop, yet gets most of the addition and a false statement about "/b".

Closing is worse. A pass cancelled because the program closes ends as PassEnd::Closing, which is documented as a reason to say nothing more. The loop ignores this and starts the next reading, and after the loop it starts the addition itself. A refused reading is mislabelled in the same way, because the folder was never looked at.

The fix needs the PassEnd of the reading, and setPath returns only a bool. Giving DirectoryListing an accessor for it would be the direct way, but that changes a class which the add dialog uses as well, for a need that only this function has. Calling readSubfolderNames here in a pass of its own would also work. It would then have to repeat what the listing does about natural order and the spelling of paths, and any difference there would change which rows appear and in what order.

DirectoryListing already takes its PassRunner by reference, so I can pass it one that forwards to the real runner and remembers how the pass ended. ReadingPasses does that. It overrides run, isRunning and cancelForClosing, and each of them delegates to m_passes. Work, total and takeResults go through unchanged, so the listing itself behaves as before. This relies on setPath doing its reading through the runner it is given, which is probably so, since its contract says that the reading happens away from the windows' thread and can be cancelled.

The remembered end has to belong to the current folder. startFolder therefore resets m_folderEnd to Completed before each reading, and run overwrites it only when the end is something else. If setPath fails without running a pass at all, folderEnd is Completed and the folder still counts as unreadable, which is the right reading of that case.

I consult folderEnd only after setPath has returned false. If a reading succeeds, its names are there and there is nothing to interpret. When setPath fails and folderEnd is not Completed, ReadSubdirectories returns at once with that end, and the folder does not go into unread. When folderEnd is Completed, the folder is appended with 无法读取 exactly as now.

On an early end, AddSubdirectories does not call AddDirectories. I considered adding the subdirectories of the folders already read, because a cancelled addition keeps the rows it appended. At this stage, though, no row has been appended, and starting another pass right after the user pressed cancel is the very behaviour that is wrong today. So the report carries reading.end, appended stays 0, and skipped names only folders that really failed before the stop. In the example with "/b", end becomes Cancelled, skipped is empty and skippedMessage returns an empty string.

Because the wrapper sees the progress text of each reading, it can also say where the user is in the sequence. With five folders and the second being read, the text becomes 第 2 个目录，共 5 个： followed by the listing's own text. This matters more once cancel stops everything, since the user should know how much is left before deciding. With a single folder the text stays as the listing gives it. I use the arg overload that takes several strings at once, so a percent sign in the inner text cannot be taken for a placeholder.

The second half of the problem is in the messages. failureMessage and skippedMessage speak only of folders that were looked up and failed, and neither considers end. Suppose an addition is cancelled after 40 rows, with 3 folders counted under 不存在. failureMessage now says 有 3 个目录没有加入列表： and then 不存在：3 个, as if those 3 were all that is missing. The add dialog shows this message for any end but Closing when failed() is above 0, so a user who cancels can really meet it.

CancelledNote supplies one closing line for both messages. In the example with 40 rows it adds 加入中途取消：取消前已加入 40 个目录，还没处理的没有加入。 When appended is 0, a sentence of its own says that no directory was added, which reads better than a zero. The numbers already in the messages keep their meaning. For Completed, Refused and Closing the note is empty, so those messages keep their present wording to the letter.

Both messages still return early when there is nothing to report. A cancel without failures therefore produces no new message: the user knows about the cancel, and an additional box would only be in the way. The note matters where a count or a list of paths would otherwise look complete.

AdditionReport gets no new field, because end and appended already hold what the note needs. The three new user texts go through Texts::tr like the others. They have no translation yet, so other languages would show the Chinese wording until their translations are filled in. The wrapper lives as long as ReadSubdirectories, and each listing is local to one turn of the loop, so no listing outlives the runner it refers to.

A test should use a PassRunner that returns Cancelled for the second of three readings, and check that end is Cancelled, appended is 0, skipped is empty and the third folder is never read. The same arrangement with Closing and Refused covers the other ends. A missing folder between two readable ones must still be named with 无法读取 while the others' subdirectories are added. For the messages, a report with one failure should be checked with end at Cancelled and at Completed, and with appended at 0 and above 0.

@@ -10,6 +10,7 @@
 #include <QHash>
 #include <deque>
 #include <numeric>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +21,19 @@
 {
     Q_DECLARE_TR_FUNCTIONS(AddDirectories)
 };
+
+// The last line of a message about folders left out, when the user cancelled the addition:
+// the folders the message counts or names are then not all that are missing from the list.
+// Empty for any other end.
+QString CancelledNote(const AdditionReport& report)
+{
+    if (report.end != PassEnd::Cancelled)
+        return {};
+    if (report.appended == 0)
+        return Texts::tr("\n加入中途取消：没有加入任何目录。");
+    return Texts::tr("\n加入中途取消：取消前已加入 %n 个目录，还没处理的没有加入。", nullptr,
+                     report.appended);
+}
 
 } // namespace
 
@@ -35,6 +49,7 @@
     QString message = Texts::tr("有 %n 个目录没有加入列表：", nullptr, int(failed()));
     for (auto it = failures.cbegin(); it != failures.cend(); ++it)
         message += Texts::tr("\n%1：%2 个").arg(it.key()).arg(it.value());
+    message += CancelledNote(*this);
     return message;
 }
 
@@ -48,6 +63,7 @@
         message += Texts::tr("\n%1（%2）").arg(skipped[i].first, skipped[i].second);
     if (skipped.size() > shown)
         message += Texts::tr("\n……还有 %1 项").arg(skipped.size() - shown);
+    message += CancelledNote(*this);
     return message;
 }
 
@@ -67,6 +83,60 @@
 }
 
 namespace {
+
+// Runs the passes that read several folders one after another, on the runner given. Keeps how
+// the reading of the current folder ended, as DirectoryListing::setPath() fails alike for a
+// folder that cannot be read and for a cancelled reading; and tells in the progress which of
+// the folders is being read, when there are several.
+class ReadingPasses : public PassRunner
+{
+public:
+    ReadingPasses(PassRunner& passes, qsizetype folderCount)
+        : m_passes(passes), m_folderCount(folderCount)
+    {
+    }
+
+    // To be called before each folder is read.
+    void startFolder()
+    {
+        ++m_folder;
+        m_folderEnd = PassEnd::Completed;
+    }
+    // Completed also when the folder's reading ran no pass.
+    PassEnd folderEnd() const { return m_folderEnd; }
+
+    PassEnd run(const QString& progressText, int total,
+                const std::function<void(PassControl&)>& work,
+                const std::function<void()>& takeResults) override
+    {
+        const PassEnd ended = m_passes.run(placed(progressText), total, work, takeResults);
+        if (ended != PassEnd::Completed)
+            m_folderEnd = ended;
+        return ended;
+    }
+
+    bool isRunning() const override { return m_passes.isRunning(); }
+
+    bool cancelForClosing(std::function<void()> closeWindow) override
+    {
+        return m_passes.cancelForClosing(std::move(closeWindow));
+    }
+
+private:
+    QString placed(const QString& progressText) const
+    {
+        if (m_folderCount < 2)
+            return progressText;
+        //: %1: the folder's number, %2: how many folders, %3: what is being done
+        return Texts::tr("第 %1 个目录，共 %2 个：%3")
+            .arg(QString::number(m_folder), QString::number(m_folderCount), progressText);
+    }
+
+    PassRunner& m_passes;
+    qsizetype m_folderCount;
+    qsizetype m_folder = 0; // from 1, once the first is started
+    PassEnd m_folderEnd = PassEnd::Completed;
+};
 
 // The paths are made on the pass's worker, before anything is handed over, while the held list
 // is only read: a million of them take a tenth of a second to make.
@@ -172,20 +242,50 @@
         [listing, mode] { return PathsToAdd(listing, mode); }, passes);
 }
 
+namespace {
+
+// What reading several folders gave.
+struct SubdirectoryReading
+{
+    QStringList paths;                         // the subdirectories, folder by folder
+    QList<std::pair<QString, QString>> unread; // the folders that cannot be read, with why
+    PassEnd end = PassEnd::Completed;          // any other: a reading was stopped or refused
+};
+
+// Reads the folders in order. A reading that is cancelled or refused ends it there: the folder
+// is not called unreadable, and the folders after it are left alone.
+SubdirectoryReading ReadSubdirectories(FileSystem& fileSystem, const QStringList& folders,
+                                       PassRunner& passes)
+{
+    SubdirectoryReading reading;
+    ReadingPasses readingPasses(passes, folders.size());
+    for (const QString& folder : folders) {
+        readingPasses.startFolder();
+        DirectoryListing listing(fileSystem, readingPasses);
+        if (listing.setPath(folder)) {
+            reading.paths += PathsToAdd(listing, AddMode::Subdirectories);
+            continue;
+        }
+        reading.end = readingPasses.folderEnd();
+        if (reading.end != PassEnd::Completed)
+            break;
+        reading.unread.append({folder, Texts::tr("无法读取")});
+    }
+    return reading;
+}
+
+} // namespace
+
 AdditionReport AddSubdirectories(DirectoryListModel& rows, FileSystem& fileSystem,
                                  const QStringList& folders, PassRunner& passes)
 {
-    QStringList paths;
-    QList<std::pair<QString, QString>> unread;
-    for (const QString& folder : folders) {
-        DirectoryListing listing(fileSystem, passes);
-        if (listing.setPath(folder))
-            paths += PathsToAdd(listing, AddMode::Subdirectories);
-        else
-            unread.append({folder, Texts::tr("无法读取")});
-    }
-    AdditionReport report = AddDirectories(rows, fileSystem, paths, passes);
-    report.skipped = unread + report.skipped;
+    const SubdirectoryReading reading = ReadSubdirectories(fileSystem, folders, passes);
+    AdditionReport report;
+    if (reading.end == PassEnd::Completed)
+        report = AddDirectories(rows, fileSystem, reading.paths, passes);
+    else
+        report.end = reading.end; // one addition: stopped while reading, it adds nothing
+    report.skipped = reading.unread + report.skipped;
     return report;
 }
 
